The reactive key and reactive cross tests follow one strike at a time, so a fault that ties all lit cells to the latest press would go unnoticed. Add coverage for a second press arriving while the first is still running, showing that each strike keeps its own progress.

The lighting engine keeps level, phase and step in each cell, so two strikes made on different frames should be at different points of their fade or pulse. The present key and cross cases press once and then watch that strike run. If the level or the palette step were shared by every lit cell, a single strike would look the same, and these cases would still pass.

I want one case per effect, each with a second press some frames after the first. For the single-colour key I press (2, 5), run 10 frames, press (2, 6) and run one more frame. The fade takes 2 off the level per frame, so the first key is at 255 - 22 = 233 and the second at 253. With a shared level, the second press would pull both cells to the same value, and one of the two checks would fail.

For the cross I use the multicolour mode, because kStruckPulse already states what a struck cell holds on a given frame. On frame 19 the colour is still kStrike with step 8, and on frame 20 it becomes (127, 255, 0) with step 7. Running 19 frames between the presses therefore puts the first cross just past a colour change while the second cross is on its first frame. That separates the two in both colour and step, which a gap of a few frames would not do. I could give the pulse helper a start offset and replay the whole table, but one frame on the boundary shows the independence with far less code.

The crosses at (4, 0) and (1, 10) meet at (4, 10) and (1, 0). What a second strike does to a cell that is already lit is a separate question, so I read column 21 of rows 4 and 1, which belongs to one cross each. The key case uses two neighbouring cells, so it has no overlap. Only the public press and frame calls are needed, and the library itself does not have to change.

@@ -45,6 +45,17 @@
             ASSERT_EQ(colourOf(frames[0][i]), kBackground) << "cell " << i;
         }
     }
+}
+
+TEST_F(ReactiveKey, KeysPressedOnDifferentFramesFadeIndependently) {
+    setKeyboard({6, kMode, kBackground});
+    ASSERT_EQ(CVelmorHid_keyClickedSendXY(2, 5), 0);
+    runKeyboardFrames(10);
+    ASSERT_EQ(CVelmorHid_keyClickedSendXY(2, 6), 0);
+    const KeyboardCells cells = runKeyboardFrame();
+    // The level drops by 2 a frame; the first key is on its 11th frame, the second on its first.
+    EXPECT_EQ(at(cells, 2, 5).level, 255 - 2 * 11);
+    EXPECT_EQ(at(cells, 2, 6).level, 255 - 2);
 }
 
 // A struck multicolour cell flashes, then pulses through step colours 7, 5,
@@ -127,6 +138,20 @@
     const LightCell& idle = frames[171][4 * kColumns + 21];
     EXPECT_EQ(idle.phase, 0);
     EXPECT_EQ(colourOf(idle), kBackground);
+}
+
+TEST_F(ReactiveCross, CrossesStruckOnDifferentFramesPulseIndependently) {
+    setKeyboard({11, kMode, kBackground, 1, 2});
+    ASSERT_EQ(CVelmorHid_keyClickedSendXY(4, 0), 0);
+    runKeyboardFrames(19);
+    ASSERT_EQ(CVelmorHid_keyClickedSendXY(1, 10), 0);
+    const KeyboardCells cells = runKeyboardFrame();
+    // Column 21 belongs to one cross in each row: row 4 is on frame 20 of kStruckPulse, row 1 on
+    // frame 1.
+    EXPECT_EQ(colourOf(at(cells, 4, 21)), (LightColor{127, 255, 0}));
+    EXPECT_EQ(at(cells, 4, 21).step, 7);
+    EXPECT_EQ(colourOf(at(cells, 1, 21)), kStrike);
+    EXPECT_EQ(at(cells, 1, 21).step, 8);
 }
 
 using KeyMeter = LightingTest;
